A joining player can break off the wait for a map download, but the download tests never exercise this. They cover how the wait ends through an end mark, a closed connection or a silent one. Please cover a player who cancels while the server is silent: the wait should end before its time budget runs out, report an unfinished download and keep the map received so far.

The receive helper in the MapReceive fixture takes the server's side, the done flag and the shown list. It starts the server thread, receives the download and returns the elapsed milliseconds. It has no way to say that the player cancels. The last check on a silent connection therefore accepts only a wait that runs its course: done is false and ms lies between 750 and 3000. cPlayer has setCancelCheck, and its contract says that the check is asked at least every cancelSliceMs, which is 50, during the map download too. If that stopped working, a player who wants to leave would sit out the whole budget, and these timing checks would still pass.

I give receive an optional last argument, cancel, which defaults to an empty function. The helper installs it on the player before the server thread starts. Calls that pass three arguments install an empty check, which cPlayer defines as no check, so they should behave as they do today. Setting the check directly in the test would also work, but the lambda captures the test's locals by reference and the player outlives them until TearDown. The helper therefore removes the check again after side.join(), and no later test has to remember to do so.

The simplest way to cancel is to have the server thread sleep and then set a flag, but that needs an atomic and another sleep to tune. Both the callback that fills shown and the cancel check run on the thread that calls receiveMap, so the check can read shown without synchronisation. It answers false until two frames have been shown, then counts the askings and answers true from the fourth one on. Waiting for the fourth also proves more than an immediate true would: the check has to be asked repeatedly while nothing arrives, not just once before the wait begins.

Take a server that sends a 20 by 10 terrain and one unit, then goes silent. With the present helper the test can only let the 800 ms budget run out, so ms comes to roughly 800 and done is false. With the new argument, four askings at most 50 ms apart end the wait about 200 ms after the unit arrives, and done is false again. Since done is the same in both cases, the elapsed time is what tells them apart. I put the limit at 600, which leaves room for a slow machine and still stays clear of the budget.

The test also pins down what survives the cancellation. shown must hold exactly "MAP" and "CRU", and the download must still have a 20 by 10 map with one unit on it. I check the map pointer with ASSERT_NE first, so that a lost map fails cleanly instead of crashing the test. I leave out whether the player still counts as connected afterwards, because the contract of setCancelCheck does not promise it either way.

@@ -170,8 +170,11 @@
   MapReceive() : WiredPlayer(1) {}
   // Runs the server's side on a thread while the download is received; the time it took.
   long long receive(const std::function<void()>& server, bool& done,
-                    std::vector<std::string>& shown)
+                    std::vector<std::string>& shown,
+                    const std::function<bool()>& cancel = nullptr)
   {
+    // Asked on this thread while the player waits; empty, as by default, it cancels nothing.
+    player->setCancelCheck(cancel);
     std::thread side(server);
     const auto begin = std::chrono::steady_clock::now();
     // The callback gets each frame's body and keeps its first three characters, the frame's type
@@ -183,6 +186,8 @@
     // Joined before returning, so the server side has finished using the fixture before the caller
     // checks the results or tears down.
     side.join();
+    // The check may refer to the caller's locals, which the player outlives.
+    player->setCancelCheck(nullptr);
     return ms.count();
   }
 
@@ -238,3 +243,25 @@
   EXPECT_GE(ms, 750);
   EXPECT_LT(ms, 3000);
 }
+
+TEST_F(MapReceive, ACancelledWaitEndsBeforeTheBudgetAndKeepsTheMapSoFar)
+{
+  int asked = 0;
+  bool done = true;
+  std::vector<std::string> shown;
+  // The server falls silent after two frames; from then on the fourth asking cancels, so the
+  // check must be asked again and again while nothing arrives.
+  const long long ms = receive(
+      [&] {
+        send(terrain(20, 10, 2));
+        send(unit(cPoint(9, 9)));
+      },
+      done, shown, [&] { return shown.size() == 2 && ++asked >= 4; });
+  EXPECT_FALSE(done);
+  // Four askings at most 50 ms apart take about 200 ms; the budget alone would take 800.
+  EXPECT_LT(ms, 600);
+  EXPECT_EQ(shown, (std::vector<std::string>{"MAP", "CRU"}));
+  ASSERT_NE(download.map(), nullptr);
+  EXPECT_EQ(download.map()->getMaxPos(), cPoint(20, 10));
+  EXPECT_EQ(download.map()->getUnits()->number(), 1);
+}
